The spawner tests put the level spawner at a single fixed spot, so a spawner that always drew its balloons around that spot, wherever it really stood, would still pass. They also never check that a run's seed decides what is drawn. Please let a test choose where the level spawner stands, and cover two things. Balloons must appear within ten units either side of the spawner, at its own height and depth, for several positions. The same seed must repeat the same balloons, and other seeds must give different ones. Existing tests should keep today's position without being touched.

The fixture scene in `SpawnerScene::build` creates the `Spawner4Levels` object and calls `at.setPosition(Vec3{3, -2, 0.5f})`. That position is a literal inside `build`, while the other things a test may want to vary, such as `runFlag`, `levelSpawnspeed` and `flagHasTemplates`, are fields of the struct with defaults. A test can therefore change the interval or the switches, but it cannot move the spawner.

This matters because a single position cannot tell a relative draw from an absolute one. With the spawner at x = 3, a draw of ten units either side lands between -7 and 13. A spawner that ignored its own position and drew between the constants -7 and 13 would give balloons in exactly the same range. The same holds for the height of -2 and the depth of 0.5: one sample cannot show whether they are read from the object or written into the code.

The natural remedy is one more field with a default. I add `place` at the end of the fields, initialised to `{3, -2, 0.5f}`, and `build` passes it to `setPosition`. Tests set these fields with designated initialisers, which must follow declaration order, so putting the new field last cannot disturb an initialiser that is already written. A test that does not mention `place` gets the same spawner as before, so what it expects still holds. The comment above the struct states the literal position, which stops being true in general, so it now refers to `place`.

I considered moving the spawner from the test after the scene has loaded, by calling `setPosition` on its object. That would need no new field, but it would rest on the spawner reading its position at every tick and not once at its start. The fixture should not assume that detail, and a position set while the scene is being built is also how a real scene places its spawners. I also considered looping the existing distribution test over several positions. Its counts of empty ticks and of balloons per template do not depend on position, so repeating them would add nothing but indentation.

The new position test uses three places: the origin, `{-4, 6, 0}` and `{20, -8.5f, 1.5f}`. For the second, the balloons must lie between x = -14 and x = 6, at y = 6 and z = 0. For the third, they must lie between 10 and 30, at y = -8.5 and z = 1.5. A spawner with the constant range -7 to 13 would fail at the third place, because a balloon at x = 0, say, is below the limit of 10. Under the present lines that spawner cannot be caught, since x = 0 is a perfectly good value for a spawner at 3.

Range limits alone would accept a spawner that drops everything on its own position, so the test also records the lowest and highest x and requires them to come within half a unit of each end. With 600 direct ticks that is a safe demand on a uniform draw: about one balloon in forty falls in each outer half unit. The long interval of 100000 seconds keeps the timer out of the way, so the balloons come almost entirely from the calls to `spawning()`. The limits of all three places are exactly representable as floats, so rounding should not push a balloon past them.

The second gap is the seed. Repeatable play depends on the same seed leading to the same draws, and the engine options carry a seed for that purpose. `Spawning` accepts one as its second argument, so a test only has to pass it. If the spawner drew from some source of its own, tests that look only at ranges and rates would probably still pass, and a replayed run would quietly diverge.

To compare two runs I need a value that outlives the scene, because the objects returned by `spawned()` belong to the game that made them. The helper `drawn()` therefore turns each balloon into a string with its template name and its x, in the order `spawned()` gives. Strings compare directly as vectors, and a failure prints something readable, such as `b3 at x 4.250000`. I prefer that to a small struct, which would need its own comparison and printing.

The seed test runs each game for 3600 frames, one minute of play at the default frame length, and lets the timer do the ticking, so it covers the path that real play takes. Seed 21 is played twice and must give equal lists. Seeds 22 and 23 must each give a different list. Two empty lists would also be equal, so the test first asserts that the first list is not empty. An accidental match between different seeds would need every template and every x to agree, which is not a practical risk.

The seed test does not pin down the actual sequence for any seed. Fixing particular names and positions would tie the test to the generator and to the order of its calls, and a harmless reordering would then break it. The rates also stay with the existing distribution test and its default seed, because its bounds are tight enough that an arbitrary other seed could occasionally miss them.

@@ -439,7 +439,7 @@
     EXPECT_EQ(p.g.the<FinishWall>().clickCount, kPops);
 }
 
-// A level spawner at (3, -2, 0.5) and a run-flag spawner, sharing five plain templates.
+// A level spawner at `place` and a run-flag spawner, sharing five plain templates.
 struct SpawnerScene {
     Spawner4Levels* level = nullptr;
     Spawner* flag = nullptr;
@@ -447,13 +447,14 @@
     bool runFlag = true;
     std::int32_t levelSpawnspeed = 2;
     bool flagHasTemplates = false;
+    Vec3 place{3, -2, 0.5f};  // where the level spawner stands
 
     void build(Scene& s) {
         s.create("LevelsUp").add<LevelsUp>();
         std::array<GameObject*, 5> t{};
         for (int i = 0; i < 5; ++i) t[i] = &s.createTemplate("b" + std::to_string(i));
         GameObject& at = s.create("Spawner4Levels");
-        at.setPosition(Vec3{3, -2, 0.5f});
+        at.setPosition(place);
         level = &at.add<Spawner4Levels>();
         level->gameState = levelSwitch;
         level->spawnspeed = levelSpawnspeed;
@@ -475,6 +476,14 @@
         : setup(s), g([this](Scene& sc) { setup.build(sc); }, EngineOptions{.seed = seed}) {
         storeLevel(g, 0, 0, 0);
         g.load();
+    }
+    // What was spawned, in order, as text that outlives the scene: the template and the x.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> out;
+        for (GameObject* o : spawned()) {
+            out.push_back(o->name() + " at x " + std::to_string(o->position().x));
+        }
+        return out;
     }
     std::vector<GameObject*> spawned() {
         std::vector<GameObject*> out;
@@ -518,6 +527,45 @@
     }
 }
 
+// One place alone could not tell a draw around the spawner from a draw between constants.
+TEST(Spawners, LevelSpawnerDrawsAroundThePlaceWhereItStands) {
+    for (const Vec3& place : {Vec3{0, 0, 0}, Vec3{-4, 6, 0}, Vec3{20, -8.5f, 1.5f}}) {
+        SCOPED_TRACE("spawner at x " + std::to_string(place.x));
+        Spawning s({.levelSpawnspeed = 100000, .place = place});
+        s.g.step();
+        for (int i = 0; i < 600; ++i) s.setup.level->spawning();
+        const auto all = s.spawned();
+        ASSERT_FALSE(all.empty());
+        float lo = all.front()->position().x, hi = lo;
+        for (GameObject* o : all) {
+            const Vec3 p = o->position();
+            EXPECT_EQ(p.y, place.y);
+            EXPECT_EQ(p.z, place.z);
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+        // Never further than ten units to either side, and nearly that far to both.
+        EXPECT_GE(lo, place.x - 10);
+        EXPECT_LT(lo, place.x - 9.5f);
+        EXPECT_LE(hi, place.x + 10);
+        EXPECT_GT(hi, place.x + 9.5f);
+    }
+}
+
+TEST(Spawners, TheSeedDecidesWhatTheLevelSpawnerDraws) {
+    const auto drawnIn = [](std::uint32_t seed) {
+        Spawning s(SpawnerScene{}, seed);
+        s.g.step(60 * 60);  // a minute of play, ticked by the timer
+        return s.drawn();
+    };
+    const std::vector<std::string> first = drawnIn(21);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(drawnIn(21), first);
+    for (const std::uint32_t other : {22u, 23u}) {
+        EXPECT_NE(drawnIn(other), first) << "seed " << other;
+    }
+}
+
 TEST(Spawners, LevelSpawnerTicksAtOnceThenEverySpawnspeedSeconds) {
     Spawning s({.levelSpawnspeed = 3});
     const double start = s.g.engine.time();
